FileFrameReader often reports trouble with the file as a normal end of frames. A disk error while reading a frame comes back as kEndOfData or, on a looping reader, starts the file over. A directory can open as a raw source. A looping reader whose stream cannot seek simply ends. Callers then take a broken source for a finished one. Please report these cases as kNotAvailable, including a read error in the Y4M header. Also, after Next answers kBadData for a Y4M frame in a seekable file, calling it again should give kBadData again, not stray data or a restart.

ReadOne passes on whatever the frame readers answer, except that for the two raw formats it turns kBadData into kEndOfData. That mapping is right for a partial last frame, because a raw file has no frame marks. It is wrong when the read stopped because of an I/O error, since ReadOne does not look at the stream state at all. Next then sees kEndOfData, and if loop_ is set and framesRead_ is above 0, it clears the flags and seeks to firstFrame_. The clear also wipes the evidence of the error, so a failing disk looks like a short clip that repeats.

The stream already knows the difference. Reaching the end sets eofbit and failbit, while an error thrown by the file buffer during a read sets badbit. How reliably a disk error becomes badbit depends on the standard library, but where it does, checking file_.bad() after a failed read is enough. I do this once in ReadOne, after the switch, so that Y4M, NV12 and I420 share the same check, and it comes before the raw mapping so that kBadData from a broken read is not softened into kEndOfData first. kNotAvailable suits this, since Open already uses it for a file it cannot open, and FrameGenerator allows Next to return another failure status.

ReadHeader has the same ambiguity in Open. Any failure there becomes kBadData, so a disk error is blamed on the contents of the header. I keep kBadData for a header that really is malformed and answer kNotAvailable when the stream is bad.

A directory is a related case. On some systems an ifstream opens one without complaint, and only the first read fails. With a raw format and a valid size, Open then returns kOk, and the first Next probably gives kEndOfData. The badbit check would catch this later, but the caller should hear about it from Open, so I test std::filesystem::is_directory before opening, using the overload that takes an error_code. A missing path still goes on to the open call and gets kNotAvailable there. I do not require a regular file, because that would refuse pipes, which work today for a single pass.

Seeking back is the next gap. Next ignores the result of seekg, so when the stream cannot seek, the second ReadOne runs on a failed stream and probably answers kEndOfData. For a looping reader that is misleading, as it was asked to go on. I put the clear and the seek in a small helper, SeekTo, that returns a status, and Next returns kNotAvailable when the seek fails. tellg gives -1 for such a stream, so SeekTo checks for that value explicitly instead of relying on how seekg treats it, and leaves the stream failed so that nothing more is read. A non-looping reader over a pipe that reaches its end never gets to this code and still ends with kEndOfData.

The last problem is what happens after kBadData. Next returns it and leaves the stream wherever the read stopped. Take a looping Y4M file with one whole frame and a second one cut short. Today the first call gives kOk and the second kBadData. The third starts on a failed stream, so ReadFrame most likely reports kEndOfData, and the loop branch delivers frame one again. With a malformed frame line, the next call may instead read picture bytes as a frame line.

To fix this I record the position before reading, and on kBadData I seek back to it. The same file then gives kOk, kBadData, kBadData. After a loop restart the recorded position has to become firstFrame_, because the old one was the end of the file. A "failed" flag would also work, but it needs a new member in the class, whereas the stream position already decides which frame comes next. The cost is one tellg per frame, which is small beside reading the pixels.

If the stream cannot seek, the bad frame is still reported as kBadData, and the stream stays failed afterwards. I ignore the result of that second SeekTo on purpose, since the bad frame is the more useful answer. Raw formats do not reach this branch, as ReadOne turns their kBadData into kEndOfData or kNotAvailable.

Tests should pin down that a truncated Y4M file answers kBadData twice in a row, both looping and not, and that opening a directory gives kNotAvailable for raw and Y4M. A looping reader over a named pipe should give kNotAvailable after its last frame. A raw file with a partial tail should still loop as before. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,14 +2,36 @@
  * Reads video frames one at a time from a Y4M or raw file into recycled pixel buffers. Open does
  * the setup and hands out a reader only once the size, pixel format and start of the first frame
  * are known. Next takes a buffer, has ReadOne fill it, and on a looping reader seeks back when the
- * data runs out. The position of the one shared stream decides which frame comes next.
+ * data runs out. The position of the one shared stream decides which frame comes next, so after a
+ * bad frame it goes back to the start of that frame. A read error or a failed seek is kNotAvailable
+ * and not the end of the data.
  */
 #include "platform/framesource/file_frame_reader.h"
+
+#include <istream>
+#include <system_error>
 
 #include "platform/framesource/planar_frame_io.h"
 #include "platform/pixelbuffer/media_status.h"
 
 namespace tarvex::platform {
+
+namespace {
+
+// Moves the stream to `position`. A read that hits the end leaves the stream failed, and seekg does
+// nothing on a failed stream, so the flags are cleared first. tellg gives -1 for a stream that cannot
+// seek, such as a pipe; that stream is left failed, so nothing more is read from it.
+int32_t SeekTo(std::istream& in, std::streampos position) {
+  in.clear();
+  if (position == std::streampos(-1)) {
+    in.setstate(std::ios::failbit);
+  } else {
+    in.seekg(position);
+  }
+  return in ? media_status::kOk : media_status::kNotAvailable;
+}
+
+}  // namespace
 
 FileFrameReader::FileFrameReader(FrameFileFormat format, bool loop) : format_(format), loop_(loop) {}
 
@@ -17,12 +39,17 @@
                               int32_t height, bool loop, std::unique_ptr<FileFrameReader>& out) {
   out.reset();
   std::unique_ptr<FileFrameReader> reader(new FileFrameReader(format, loop));
+  // Some systems open a directory like a file and fail only at the first read.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return media_status::kNotAvailable;
   reader->file_.open(path, std::ios::binary);
   if (!reader->file_) return media_status::kNotAvailable;
   PixelFormat pixelFormat = PixelFormat::kBiPlanar420VideoRange;
   if (format == FrameFileFormat::kY4m) {
     reader->y4m_ = std::make_unique<Y4mReader>(reader->file_);
-    if (reader->y4m_->ReadHeader() != media_status::kOk) return media_status::kBadData;
+    if (reader->y4m_->ReadHeader() != media_status::kOk) {
+      return reader->file_.bad() ? media_status::kNotAvailable : media_status::kBadData;
+    }
     const Y4mHeader& header = reader->y4m_->Header();
     width = header.Width;
     height = header.Height;
@@ -43,18 +70,23 @@
 }
 
 int32_t FileFrameReader::ReadOne(PixelBuffer& frame) {
+  int32_t status = media_status::kInvalidArgument;
   switch (format_) {
     case FrameFileFormat::kY4m:
-      return y4m_->ReadFrame(frame);
+      status = y4m_->ReadFrame(frame);
+      break;
     case FrameFileFormat::kRawNv12:
-    case FrameFileFormat::kRawI420: {
-      int32_t status = format_ == FrameFileFormat::kRawNv12 ? ReadNv12Frame(file_, frame)
-                                                            : ReadI420Frame(file_, frame, scratch_);
-      // A raw file has no frame marks: a partial last frame is the end of the file.
-      return status == media_status::kBadData ? media_status::kEndOfData : status;
-    }
+      status = ReadNv12Frame(file_, frame);
+      break;
+    case FrameFileFormat::kRawI420:
+      status = ReadI420Frame(file_, frame, scratch_);
+      break;
   }
-  return media_status::kInvalidArgument;
+  // A read error sets badbit; reaching the end of the file does not.
+  if (status != media_status::kOk && file_.bad()) return media_status::kNotAvailable;
+  // A raw file has no frame marks: a partial last frame is the end of the file.
+  if (status == media_status::kBadData && format_ != FrameFileFormat::kY4m) return media_status::kEndOfData;
+  return status;
 }
 
 int32_t FileFrameReader::Next(std::shared_ptr<PixelBuffer>& out) {
@@ -62,14 +94,17 @@
   std::shared_ptr<PixelBuffer> frame;
   int32_t status = buffers_->Take(frame);
   if (status != media_status::kOk) return status;
+  std::streampos frameStart = file_.tellg();
   status = ReadOne(*frame);
   if (status == media_status::kEndOfData && loop_ && framesRead_ > 0) {
-    // A read that hits the end leaves the stream failed, and seekg does nothing on a failed
-    // stream, so the flags are cleared first.
-    file_.clear();
-    file_.seekg(firstFrame_);
+    status = SeekTo(file_, firstFrame_);
+    if (status != media_status::kOk) return status;
+    frameStart = firstFrame_;
     status = ReadOne(*frame);
   }
+  // Back to the bad frame, so that the next call meets it again and does not read on from its middle.
+  // The bad frame is the answer even when this seek fails.
+  if (status == media_status::kBadData) SeekTo(file_, frameStart);
   if (status != media_status::kOk) return status;
   ++framesRead_;
   out = std::move(frame);
